The tests that run the robust regression filter with cut ends accept outputs that are wrong. The sum of waviness and roughness is compared with the source in the first column alone. The parabola test takes the shift from the output it is checking, so a cut of the wrong length passes. The surface test looks at the waviness alone and at its width, not its height. These tests should pin the expected cut, hold for every column of the profile outputs, and cover the roughness and both axes of the surface, so that a misplaced cut cannot go unnoticed.

With cut ends the outputs are smaller than the source, and every later use of them depends on knowing which source point an output column stands for. The filter's header says that the outputs lose half a cut-off at each end and that their index windows record the cut. The tests are where that rule gets checked, and in three places they check less of it than they appear to.

The parabola test is the clearest case. It sets h from o.pWaviness->m_nWindowFirstColumn and builds the expected heights from x - h, while the loop runs to whatever m_nx the output has. Both the shift and the length therefore come from the object under test. Suppose the filter removed 60 points at each end instead of 40 and recorded -60 in the window. The output would have 480 columns, and column 0 would hold the mean line at source column 60. The expected height there is 0.05 * 240 * 240 = 2880, which is also what a correct mean line gives, so the test passes although 40 good points are lost.

With the shift fixed at hX = 40 the same output fails at once, because 600 - 2 * 40 is 520 and not 480. A correct output starts at source column 40, where the parabola is 0.05 * 260 * 260 = 3380, and the tolerance of 2 stays as it is. The constant is no guess: the cut-off of 0.08 mm spans 80 points, half of which is 40, and the present comment already uses h = -40 as its example.

The profile test with a cut of 25 points ends in a single comparison, the sum of both outputs at column 0 against p->At(25, 0). Take a source that rises by 10 per point and a roughness that is 10 too low at column 100. The sum there is 1240 while source column 125 holds 1250, yet column 0 still adds up to 250 and the test passes. Comparing every output column x with source column x + 25 catches this. Column 0 is part of that loop, so the present comparison is not lost.

Both profile tests need the same things: the width, the two window columns and the column-by-column sum. I put them in one helper, CheckCutProfile, which takes the outputs, the source and the expected cut. I could instead derive the cut inside the helper from the window, but that would bring back the weakness of the parabola test. The helper uses ASSERT for a missing output or a wrong width, since going on would read past the samples. Such a failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The surface case needs its own checks. Its last Filter argument asks for compacted heights, so the raw samples of the two outputs may have different steps and offsets, and adding them would not be a fair comparison. What can be stated exactly is the geometry. A 16-point cut-off takes 8 points from each end of each axis, so 64 by 48 becomes 48 by 32 and the windows start at -8 in columns and rows. Today the width of the waviness is compared, but an output with too many rows passes as long as the hole is at (2, 12).

The roughness of the cut surface is not looked at either, although the header promises both outputs the matching part of the source mask. I run the same loop over both outputs and check that the mask exists before reading it, because a missing mask should be a readable failure and not a crash. The hole must then be at (2, 12) and be the single non-measured point in each of them.

The filter itself does not change, and the new expectations follow from the documented cut and from values the tests already use. The one I rely on the header for is the window's first row, which should be checked when the tests are run. I leave the heights of the cut surface out, because close to an end the neighbourhood is one-sided and an exact expectation there would probably be fragile.

@@ -59,6 +59,20 @@
   // 80-point cut-off reaches past the data.
   for (int x = w.m_nx / 4; x < 3 * w.m_nx / 4; ++x) a = std::max(a, std::abs(w.At(x, 0) - dMean));
   return a;
+}
+
+// Checks the two outputs of a profile run with cut ends. nCut is the number of points expected to
+// go at each end; it comes from the test and not from the outputs, so that a wrong cut shows.
+void CheckCutProfile(const Outputs& o, const CKXMatrix16& src, int nCut) {
+  for (const CKXMatrix16* pOut : {o.pWaviness.get(), o.pRoughness.get()}) {
+    ASSERT_NE(pOut, nullptr);
+    ASSERT_EQ(pOut->m_nx, src.m_nx - 2 * nCut);
+    EXPECT_EQ(pOut->m_nWindowFirstColumn, -nCut);
+    EXPECT_EQ(pOut->m_nWindowLastColumn, src.m_nx - 1 - nCut);
+  }
+  // Output column x is source column x + nCut, and there the outputs add up to the data.
+  for (int x = 0; x < o.pWaviness->m_nx; ++x)
+    ASSERT_EQ(o.pWaviness->At(x, 0) + o.pRoughness->At(x, 0), src.At(x + nCut, 0)) << x;
 }
 
 }  // namespace
@@ -116,11 +130,11 @@
   auto p = Profile(600, [](int x) { return 0.05 * (x - 300.0) * (x - 300.0); });
   Outputs o = Filter(*p, 0.08, 0, TRUE);
   ASSERT_TRUE(o.bResult);
-  // The value is negative, so x - h turns an output column into a source column: with h = -40,
-  // output column 0 is source column 40.
-  const int h = o.pWaviness->m_nWindowFirstColumn;  // -hX
+  // Half of the 80-point cut-off goes at each end, so output column 0 is source column 40.
+  const int hX = 40;
+  ASSERT_NO_FATAL_FAILURE(CheckCutProfile(o, *p, hX));
   for (int x = 0; x < o.pWaviness->m_nx; ++x) {
-    const double expect = 0.05 * (x - h - 300.0) * (x - h - 300.0);
+    const double expect = 0.05 * (x + hX - 300.0) * (x + hX - 300.0);
     ASSERT_NEAR(o.pWaviness->At(x, 0), expect, 2) << x;
   }
 }
@@ -140,7 +154,7 @@
     EXPECT_EQ(out->m_nWindowFirstColumn, -25);
     EXPECT_EQ(out->m_nWindowLastColumn, 474);
   }
-  EXPECT_EQ(o.pWaviness->At(0, 0) + o.pRoughness->At(0, 0), p->At(25, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckCutProfile(o, *p, 25));
 }
 
 TEST_F(RobustRegressionTest, ShortDataFails) {
@@ -203,10 +217,18 @@
   // With cut ends the masks follow the index window.
   o = Filter(*s, 0.016, 0.016, TRUE, &mask, TRUE);
   ASSERT_TRUE(o.bResult);
-  EXPECT_EQ(o.pWaviness->m_nx, 64 - 16);
-  // A 16-point cut-off removes 8 points at each end, so the hole moves from (10, 20) to (2, 12).
-  EXPECT_EQ(o.pWaviness->GetMask()->Cell(10 - 8, 20 - 8), MASK_NOT_MEASURED);
-  EXPECT_EQ(o.pWaviness->GetMask()->CountValue(MASK_NOT_MEASURED), 1);
+  for (const CKXMatrix16* pOut : {o.pWaviness.get(), o.pRoughness.get()}) {
+    // A 16-point cut-off removes 8 points at each end of both axes.
+    ASSERT_EQ(pOut->m_nx, 64 - 16);
+    ASSERT_EQ(pOut->m_ny, 48 - 16);
+    EXPECT_EQ(pOut->m_nWindowFirstColumn, -8);
+    EXPECT_EQ(pOut->m_nWindowFirstRow, -8);
+    // The hole moves with the cut from (10, 20) to (2, 12).
+    const CMask* pOutMask = pOut->GetMask();
+    ASSERT_NE(pOutMask, nullptr);
+    EXPECT_EQ(pOutMask->Cell(10 - 8, 20 - 8), MASK_NOT_MEASURED);
+    EXPECT_EQ(pOutMask->CountValue(MASK_NOT_MEASURED), 1);
+  }
 }
 
 TEST_F(RobustRegressionTest, CancelFailsAndLeavesTheSourceAlone) {
